The per-thread containers behind the fault settings are bare pointers that start out null. Each setter, query and wrapper has to create them or test for null by itself, and the two scripted lists, read pieces and random numbers, each repeat the same reversed-storage trick. A missed check is a crash inside a wrapped call, which is hard to trace back to the test support. Please make on-demand creation and in-order scripts the job of one piece of code each. What tests observe from the faults functions must stay exactly as it is.

The state behind these settings is a row of thread_local variables, and seven of them are pointers to standard containers or strings: live, sends, read_sizes, random_numbers, resolved_name, resolved_addresses and made_lists. All seven start as nullptr and are filled by a new expression on first use. That arrangement is sound, but nothing enforces it. Each function that touches one of these pointers has to remember whether the container may still be missing.

The rule shows up in two forms. Setters such as record_sends, split_reads and script_random begin with an if that creates the container. Readers such as live_allocations, reset and the conditions at the top of the scripted branches test for null before they look inside. send_sizes has to do the creating form too, because it returns a reference that must be valid even if record_sends was never called.

The second repetition is the scripted order. split_reads and script_random both assign from rbegin to rend, so that back() is the next value and pop_back() removes it. The code that consumes the values then has to know that the vector runs backwards. This convention is spread over two setters and two wrappers, and only comments hold it together. A third script would copy all of it again.

I want to keep the lazy creation itself. The obvious simplification is to declare plain thread_local containers, but those have non-trivial destructors that run when a thread ends. The wrappers sit under allocation calls, so one of them can probably still run after that point and would then touch a destroyed set. A holder with only a raw pointer and no destructor keeps today's lifetime: once made, the container stays.

So I add a small template, Lazy, that owns the rule. Its operator* and operator-> create the container if it is missing, and its empty, size and clear answer without creating anything. That gives a simple reading rule: the arrow may create, the dot never does. The pointer member has a constant initialiser and the class has no destructor of its own, so declaring one as thread_local needs no run-time set-up and registers no clean-up.

On top of it I add Script, which holds a Lazy vector and hides the reversal. Its set stores the values last first, next shows the coming value, drop removes it, and take does both. I keep next and drop apart because the read wrapper needs them apart: it looks at the piece, performs the real read, and removes the piece only once at least one byte has arrived. A single take there would lose a piece on an interrupted read or at end of input.

A concrete case is split_reads({3, 5}) followed by a read that asks for 10 bytes. Today the vector holds {5, 3}, back() is 3, and want becomes 3. If the real read returns a negative value, the function returns it and 3 is still at the back. With Script the stored order is the same, next() yields 3, want is again 3, and drop() runs only after the n <= 0 check. The following read then works with 5.

For random numbers, the transfer tests call script_random({0x2317, 0x2318}). At present the wrapper copies back() into number and pops it, so the first call gets 0x2317 and the second 0x2318, after which the vector is empty and the call goes to __real_getrandom. take() does the same copy and pop in one step. Nothing in that branch can fail between the two, so there is no reason to separate them as the read wrapper does.

The queries need care not to change their answers. live_allocations returns 0 today when the set was never created, and Lazy::size returns 0 in that case as well. The getaddrinfo condition treats a missing name and an empty name alike, and empty() covers both. In the freeaddrinfo wrapper, made_lists.empty() also sends a call straight to the real function when a set exists but holds nothing, where erase would have returned 0 anyway.

reset should stay cheap and should create nothing. It runs whether or not a test used a given setting, so I use the dot form throughout: live.clear(), sends.clear() and the rest do nothing when the container is absent. It still leaves resolved_addresses alone, since clearing resolved_name is enough to disable the scripted resolve. The comment above reset, which says that the containers are emptied but kept allocated, therefore remains true.

In track_allocations and record_sends I deliberately leave the arrow form, live->clear() and sends->clear(). That makes the container right there, before tracking or recording is switched on, as the present null checks do. Otherwise the first creation would move into whichever wrapped call happens to come next, and I would rather not have an allocation wrapper build its own bookkeeping set when the setter can do it up front.

file_write_hook stays a plain pointer. It looks like the others, but its null has a meaning: no hook is set. after_file_write deletes the old function and stores null for an empty one, so creating it on demand would be wrong. The existing comment on that variable already says so, and I do not want Lazy to suggest that each pointer in this block follows the same rule.

The functions declared in the faults header keep their signatures, so the tests that call them compile as before. Other wrappers that insert into live or push onto sends probably use the arrow already, and operator-> accepts that spelling unchanged. I still have to check that no remaining line compares one of the seven names with nullptr, but the compiler settles this, because Lazy offers no such comparison.

The existing tests already exercise most of this, and they should pass without changes. The points worth pinning down are the ones at the edges: reset on a thread that has set nothing, send_sizes giving an empty list before record_sends, live_allocations giving 0 before tracking starts, and a second split_reads replacing the leftovers of the first. Scripted values must also come out in the order given, and a read that fails before any byte must leave its piece for the next read.

@@ -65,6 +65,64 @@
     }
 };
 
+// A container created on first use and kept afterwards. Only * and -> create it; the named members
+// treat a missing container as an empty one. It has no destructor on purpose, so that a wrapper
+// called while the thread is ending still finds it usable.
+template <typename T> class Lazy {
+public:
+    T &operator*() {
+        if (made == nullptr) made = new T;
+        return *made;
+    }
+    T *operator->() {
+        return &**this;
+    }
+    bool empty() const {
+        return made == nullptr || made->empty();
+    }
+    size_t size() const {
+        return made == nullptr ? 0 : made->size();
+    }
+    void clear() {
+        if (made != nullptr) made->clear();
+    }
+
+private:
+    T *made = nullptr;
+};
+
+// Values a test has lined up, handed out one by one in the order given.
+// next, drop and take need a value to be there: ask empty first.
+template <typename T> class Script {
+public:
+    // Replaces whatever is left of an earlier script.
+    void set(const std::vector<T> &values) {
+        reversed->assign(values.rbegin(), values.rend());
+    }
+    bool empty() const {
+        return reversed.empty();
+    }
+    void clear() {
+        reversed.clear();
+    }
+    // Shows the next value and leaves it in place, for a call that may yet fail.
+    T next() {
+        return reversed->back();
+    }
+    void drop() {
+        reversed->pop_back();
+    }
+    T take() {
+        T value = next();
+        drop();
+        return value;
+    }
+
+private:
+    // {3, 5} is stored as {5, 3}, so that back() is the next value and dropping it is a pop_back.
+    Lazy<std::vector<T>> reversed;
+};
+
 // One Injector per value of faults::Call. injector() indexes this array by the enum's value.
 constexpr int kCallKinds = 4;
 
@@ -73,24 +131,22 @@
 thread_local int malloc_successes_left = -1;
 thread_local Injector injectors[kCallKinds];
 thread_local bool tracking = false;
-// Created on first use and kept afterwards. It holds every pointer handed out and not yet freed
-// while tracking is on.
-thread_local std::unordered_set<void *> *live = nullptr;
+// Holds every pointer handed out and not yet freed while tracking is on.
+thread_local Lazy<std::unordered_set<void *>> live;
 thread_local size_t send_cap = 0;
 thread_local bool recording_sends = false;
-thread_local std::vector<size_t> *sends = nullptr;
+thread_local Lazy<std::vector<size_t>> sends;
 thread_local int sendfile_refusal = 0;
-// Stored reversed so that back() is the next piece and taking it is a pop_back.
-thread_local std::vector<size_t> *read_sizes = nullptr; // pieces still to come, last first
+thread_local Script<size_t> read_sizes; // pieces still to come
 thread_local bool bytewise = false;
 thread_local size_t file_write_cap = 0;
 // A heap copy owned here. It is null when no hook is set, which is what after_write tests.
 thread_local std::function<void(int)> *file_write_hook = nullptr;
-thread_local std::vector<uint32_t> *random_numbers = nullptr; // still to come, last first
-thread_local std::string *resolved_name = nullptr;
-thread_local std::vector<std::string> *resolved_addresses = nullptr;
+thread_local Script<uint32_t> random_numbers; // still to come
+thread_local Lazy<std::string> resolved_name;
+thread_local Lazy<std::vector<std::string>> resolved_addresses;
 // Heads of the lists that the getaddrinfo wrapper put together.
-thread_local std::unordered_set<struct addrinfo *> *made_lists = nullptr;
+thread_local Lazy<std::unordered_set<struct addrinfo *>> made_lists;
 
 // Assumes call is a valid enumerator, since the cast value indexes the array unchecked.
 Injector &injector(faults::Call call) {
@@ -125,13 +181,12 @@
 void track_allocations() {
     // Clearing the set restarts the count, so blocks allocated earlier are never counted. Freeing
     // such a block erases nothing.
-    if (live == nullptr) live = new std::unordered_set<void *>;
     live->clear();
     tracking = true;
 }
 
 long live_allocations() {
-    return live == nullptr ? 0 : static_cast<long>(live->size());
+    return static_cast<long>(live.size());
 }
 
 void cap_send(size_t bytes) {
@@ -139,7 +194,6 @@
 }
 
 void record_sends() {
-    if (sends == nullptr) sends = new std::vector<size_t>;
     sends->clear();
     recording_sends = true;
 }
@@ -147,14 +201,11 @@
 const std::vector<size_t> &send_sizes() {
     // Creates the vector if needed so the returned reference is always valid, even before
     // record_sends.
-    if (sends == nullptr) sends = new std::vector<size_t>;
     return *sends;
 }
 
 void split_reads(std::vector<size_t> sizes) {
-    if (read_sizes == nullptr) read_sizes = new std::vector<size_t>;
-    // Reversing means {3, 5} is stored as {5, 3}, so the 3 comes out first.
-    read_sizes->assign(sizes.rbegin(), sizes.rend());
+    read_sizes.set(sizes);
 }
 
 void read_bytewise() {
@@ -162,8 +213,6 @@
 }
 
 void resolve_name(const std::string &name, std::vector<std::string> addresses) {
-    if (resolved_name == nullptr) resolved_name = new std::string;
-    if (resolved_addresses == nullptr) resolved_addresses = new std::vector<std::string>;
     *resolved_name = name;
     *resolved_addresses = std::move(addresses);
 }
@@ -183,8 +232,7 @@
 }
 
 void script_random(std::vector<uint32_t> numbers) {
-    if (random_numbers == nullptr) random_numbers = new std::vector<uint32_t>;
-    random_numbers->assign(numbers.rbegin(), numbers.rend());
+    random_numbers.set(numbers);
 }
 
 // The containers are emptied but kept allocated. Clearing resolved_name alone disables the
@@ -192,18 +240,18 @@
 void reset() {
     file_write_cap = 0;
     after_file_write({});
-    if (random_numbers != nullptr) random_numbers->clear();
-    if (read_sizes != nullptr) read_sizes->clear();
+    random_numbers.clear();
+    read_sizes.clear();
     bytewise = false;
-    if (resolved_name != nullptr) resolved_name->clear();
+    resolved_name.clear();
     sendfile_refusal = 0;
     recording_sends = false;
-    if (sends != nullptr) sends->clear();
+    sends.clear();
     malloc_successes_left = -1;
     for (Injector &one : injectors)
         one = Injector{};
     tracking = false;
-    if (live != nullptr) live->clear();
+    live.clear();
     send_cap = 0;
 }
 
@@ -279,17 +327,16 @@
     // Bytewise mode applies before any scripted piece, so each piece is then served one byte per
     // call.
     if (bytewise && count > 1) count = 1;
-    if (read_sizes == nullptr || read_sizes->empty() || count == 0)
-        return __real_read(fd, buffer, count);
+    if (read_sizes.empty() || count == 0) return __real_read(fd, buffer, count);
     // A scripted piece: exactly its size, however the bytes arrive. A read
     // that fails before any byte (a signal, say) is the caller's to see, and
     // the piece stays for the next one.
-    size_t want = std::min(count, read_sizes->back());
+    size_t want = std::min(count, read_sizes.next());
     ssize_t n = __real_read(fd, buffer, want);
     // The piece is taken only once a byte has arrived. At end of input or on an error, the piece
     // stays queued.
     if (n <= 0) return n;
-    read_sizes->pop_back();
+    read_sizes.drop();
     auto got = static_cast<size_t>(n);
     // Example: a piece of 5 whose first real read gets 2 bytes reads again for 3 more. EINTR is
     // retried. End of input or another error returns the 2 bytes already read.
@@ -377,10 +424,8 @@
 
 ssize_t __wrap_getrandom(void *buffer, size_t count, unsigned flags) {
     // Once the script runs out, every call goes to the kernel.
-    if (random_numbers == nullptr || random_numbers->empty())
-        return __real_getrandom(buffer, count, flags);
-    uint32_t number = random_numbers->back();
-    random_numbers->pop_back();
+    if (random_numbers.empty()) return __real_getrandom(buffer, count, flags);
+    uint32_t number = random_numbers.take();
     // Each call uses one number. A request for 16 bytes gets only 4, and a request for 2 gets the
     // number's first 2 bytes in memory order.
     size_t given = std::min(count, sizeof number);
@@ -394,8 +439,7 @@
                        struct addrinfo **found) {
     // The caller's hints are not used for the scripted name. Every address is looked up
     // numerically as a stream socket, with the caller's service.
-    if (node == nullptr || resolved_name == nullptr || resolved_name->empty() ||
-        *resolved_name != node)
+    if (node == nullptr || resolved_name.empty() || *resolved_name != node)
         return __real_getaddrinfo(node, service, hints, found);
     struct addrinfo numeric {};
     numeric.ai_socktype = SOCK_STREAM;
@@ -414,7 +458,6 @@
     }
     // Returns EAI_NONAME when no address parsed, leaving *found untouched.
     if (head == nullptr) return EAI_NONAME;
-    if (made_lists == nullptr) made_lists = new std::unordered_set<struct addrinfo *>;
     // The head is remembered so that freeaddrinfo can recognise this chain of separate results.
     made_lists->insert(head);
     *found = head;
@@ -423,7 +466,7 @@
 
 void __wrap_freeaddrinfo(struct addrinfo *list) {
     // A list this wrapper did not build goes to the real freeaddrinfo unchanged.
-    if (made_lists == nullptr || made_lists->erase(list) == 0) return __real_freeaddrinfo(list);
+    if (made_lists.empty() || made_lists->erase(list) == 0) return __real_freeaddrinfo(list);
     while (list != nullptr) {
         struct addrinfo *next = list->ai_next;
         // Cutting the link first makes the real call free this node alone, because the chain joins
